A simple truncation mapping in search.tblx cannot be kept out of its block's any-field search, so an unsuitable column is searched there and uses up one of the 20 places. Let a truncation word containing NOANY, such as TRUENOANY, exclude its mapping while the mapping stays stored.

In readMapping, a mapping whose term word is a truncation word is always passed to anyOr.add, and the only further filter is whatever add itself turns down. The person who writes the control file therefore has no say in it. A column that is useful for its own use value but slow or misleading in an any-field search still joins the disjunction. It also counts against kAnyOrMappingLimit, which is 20, so it can push out a later column that belongs there.

I put the choice in the term word, because that word already decides whether a mapping is offered at all. Another optional value at the end of the record would be awkward: termRoutine and relevanceReference are both optional quoted values there, so a third would only be reachable once the other two are filled in. Raising the limit would make room for more columns but would still include the unwanted one. I test for the mark in readMapping, next to the call to add, so the way the term word sets the mapping's flags is left alone.

Take a block with 21 mappings that add would accept, the first of them with the word TRUENOANY. Today the mark means nothing. As far as I know, any word beginning with TRUE counts as a truncation word, so the first mapping takes a place and the 21st is left out. With the check, the first mapping is never offered and the other 20 all fit. It still reaches definition.mappings.push_back, so it is stored in its usual position. A record with plain TRUE contains no NOANY and is offered exactly as before.

The trailing O that requests the truncation override should still work, because TRUENOANYO ends in O and TRUENOANY does not; that rule belongs to applyTermWord and a test should confirm it. The mark is matched in upper case only. Tests should pin down that a marked mapping is missing from anyOrText but present in mappings with its right truncation set, and that it does not use up one of the 20 places. Session setup loads these definitions through LoadSearchDefinitions, whose signature does not change.

@@ -49,6 +49,11 @@
 
 // The any-OR text takes at most this many mappings of a block.
 constexpr int kAnyOrMappingLimit = 20;
+
+// A truncation word that holds this text (TRUENOANY, LEFTNOANY, BOTHNOANY) keeps its mapping out of
+// the any-OR text; the word's beginning still sets the truncation. A trailing O still sets the
+// truncation override, so TRUENOANYO has both effects.
+constexpr std::string_view kAnyOrExclusionMark = "NOANY";
 
 // A record of a block's head: one that cannot be read leaves no values, so that the value readers report
 // what is missing.
@@ -290,9 +295,11 @@
     mapping.termRoutine = ReadControlToken(file, kMissingTermRoutine, false);
     mapping.relevanceReference = ReadControlToken(file, kMissingRelevance, false);
 
-    // Only mappings whose term word is a truncation word are offered to the disjunction, and add
-    // may still turn them down.
-    if (truncationWord) anyOr.add(mapping);
+    // Only mappings whose term word is a truncation word without the exclusion mark are offered to
+    // the disjunction, and add may still turn them down. An excluded mapping takes none of the
+    // places that add counts, and it is stored in the definition like any other.
+    const bool excluded = termWord.find(kAnyOrExclusionMark) != std::string::npos;
+    if (truncationWord && !excluded) anyOr.add(mapping);
     definition.mappings.push_back(std::move(mapping));
     return true;
 }
